The list of devices found by the bus scan gives no sign of which entries can be added to the selected line. The operator picks one, clicks the add button, and only then learns from a warning that the address is already used there or that the line has another baud rate or format. With many found devices this is trial and error. In the open list, entries that the selected line would refuse should look muted and explain the refusal in a tooltip. This must keep up with changes to the line's settings and devices. Such entries stay selectable, and the existing warnings keep their wording.

Today the rules for adding a found device exist only inside addFound. It looks up the address with DeviceAt and refuses if another device on the target line has it. Then it compares found.baudRate and found.format with the line's baud and format and refuses on any difference. Both refusals build their text on the spot and pass it to refuse, so the operator can learn the answer only by clicking. updateControls merely enables m_foundBox when m_found has entries and m_addFound when a line is selected as well. Neither says anything about a single entry.

Take a line at 19200 baud and 8_N_2 with one device at address 3 named "north". The scan found address 3 at 19200 and 8_N_2, and address 5 at 9600 and 8_N_2. Under the present code both entries are offered alike, although neither can be added. Choosing the first and clicking gives the message that address 3 is already used by "north". Choosing the second gives the message that the device answers at 9600 while the line is set to 19200.

The marks and the click must follow the same rules, so I do not want a second copy of the conditions in updateControls. I move the two checks, with their texts, into a file-local function, AddFault, which takes a line and a probe and returns the reason or nothing. addFound then asks it and passes the reason to refuse. The address check still comes first, so a probe that fails both tests gets the same message as before. Because the function is not a member, it calls TFleetEditor::tr explicitly, which keeps the two strings in the class's translation context.

For the presentation I set item data on m_foundBox: the palette's PlaceholderText brush as the foreground and the reason as the tooltip. The item texts stay as they are, so anything that reads them gets the same strings. Disabling the items or filtering them out is the obvious alternative, but I reject it. A filtered box would no longer match m_found index for index, and addFound relies on that when it reads m_found[chosen]. A disabled entry could not be chosen in the popup, so the warning that tells the operator to set the line to the same baud rate and format first would hardly be reached any more.

The marks depend on the selected line's address list, device names, id, baud and format, so they go stale unless every change to these refreshes them. updateControls is the natural home because it already decides what the found controls allow for the current selection. Two paths change the line without a new selection, though. takeLineFields copies the side fields into the line, and onItemChanged takes an address or a name typed in place. Both now call updateControls once the fleet holds the new value. A name matters as well as an address, since the tooltip quotes the name of the device that uses the address. Adding and removing rows probably refreshes the controls already through the tree refill, which is worth confirming with a test.

With the new code, both entries of the example are muted as soon as the line is selected, and each tooltip carries the text that a click would show. If the operator sets the line to 9600, the entry for address 5 loses its mark and can be added, while address 3 stays muted because its address is still taken. If "north" is then moved from address 3 to address 7, the entry for address 3 stays muted but for another reason: it answered at 19200 and the line is now at 9600.

With no line selected there is nothing to compare against, so both roles are reset to an empty QVariant and the entries look ordinary; the add button is disabled in that state anyway. Passing an empty QVariant is also what clears an old mark when an entry becomes acceptable. The muted colour appears in the opened list, and I do not try to recolour the closed box.

A test should pin down the tooltip and foreground roles for an occupied address, a different baud rate, a different format and an acceptable probe. It should also change the baud box and edit an address in place, and check that the roles follow without a new selection. Finally, it should choose a muted entry, click the add button and compare the warning's text with the tooltip, since their agreement is the point of sharing AddFault.

@@ -75,6 +75,21 @@
         if (rows[r].startsWith("      \"id\": "))
             ++index;
     return index;
+}
+
+// Why the found device cannot be added to `line`, or nothing when it can.
+std::optional<QString> AddFault(const FleetLine& line, const BusScan::Probe& found) {
+    // The address must be free on the line before the line's settings are compared.
+    if (const int other = DeviceAt(line, found.address); other >= 0)
+        return TFleetEditor::tr("地址 %1 在线路“%2”上已被“%3”使用。")
+            .arg(QString::number(found.address), line.id, line.devices[other].name);
+    // A device added to a line it cannot hear would only ever be offline.
+    if (found.baudRate != line.baud || found.format != line.format)
+        return TFleetEditor::tr("找到的设备在 %1 波特、%2 上应答，而线路“%3”设为 %4 "
+                                "波特、%5：请先把线路设为相同的波特率和格式。")
+            .arg(QString::number(found.baudRate), found.format, line.id, QString::number(line.baud),
+                 line.format);
+    return std::nullopt;
 }
 
 } // namespace
@@ -349,18 +364,8 @@
     }
     const BusScan::Probe& found = m_found[chosen];
     FleetLine& target = m_fleet.lines[line];
-    // The address must be free on the target line before the line's settings are compared.
-    if (const int other = DeviceAt(target, found.address); other >= 0) {
-        refuse(tr("地址 %1 在线路“%2”上已被“%3”使用。")
-                   .arg(QString::number(found.address), target.id, target.devices[other].name));
-        return;
-    }
-    // A device added to a line it cannot hear would only ever be offline.
-    if (found.baudRate != target.baud || found.format != target.format) {
-        refuse(tr("找到的设备在 %1 波特、%2 上应答，而线路“%3”设为 %4 "
-                  "波特、%5：请先把线路设为相同的波特率和格式。")
-                   .arg(QString::number(found.baudRate), found.format, target.id,
-                        QString::number(target.baud), target.format));
+    if (const std::optional<QString> why = AddFault(target, found)) {
+        refuse(*why);
         return;
     }
     target.devices.append({found.address, DefaultDeviceName(found.address)});
@@ -479,6 +484,8 @@
         }
         device.name = typed;
     }
+    // The marks in the found box depend on the line's addresses and quote its devices' names.
+    updateControls();
     putBack();
 }
 
@@ -525,6 +532,8 @@
     // Only the line's own row is refreshed, not the whole tree, so the current selection and focus
     // stay put while the operator types.
     fillLineRow(m_tree->topLevelItem(line), target);
+    // Another baud rate or format changes which found devices the line can take.
+    updateControls();
 }
 
 void TFleetEditor::updateControls() {
@@ -534,6 +543,15 @@
     m_removeDevice->setEnabled(SelectedDevice() >= 0);
     m_foundBox->setEnabled(!m_found.isEmpty());
     m_addFound->setEnabled(!m_found.isEmpty() && line >= 0);
+    // A found device the selected line would refuse is muted, with the reason as its tooltip; it can
+    // still be chosen, and addFound then gives the same reason.
+    for (int i = 0; i < int(m_found.size()); ++i) {
+        const std::optional<QString> why =
+            line >= 0 ? AddFault(m_fleet.lines[line], m_found[i]) : std::nullopt;
+        m_foundBox->setItemData(i, why ? QVariant(palette().brush(QPalette::PlaceholderText)) : QVariant(),
+                                Qt::ForegroundRole);
+        m_foundBox->setItemData(i, why ? QVariant(*why) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 // Texts set here, and by fillLineRow through rebuild, must all be set again when the language
